The enemy room table tests only ever load through buildEnemyRoomTable. loadEnemyRoomTable, which the header promises performs the same load into any table, is never called directly, so a fault in it could pass unnoticed. Hold both functions to every check this file makes, show by name in the results which one failed, and confirm that the two produce equal tables. Reloading also needs firmer coverage: a table whose lists were cut to one code, with one list empty and one room missing, must come back complete through either function. The existing expectations must all remain.

Every test here gets its table from loadedTable, which builds a GenerationState, calls buildEnemyRoomTable on it and returns a copy of state.enemyRoomTable. The reload test at the end also works on a GenerationState and calls buildEnemyRoomTable twice. The header declares a second entry point, loadEnemyRoomTable, which takes an EnemyRoomTable& and is documented as the same load into any table, for example one that checks a file's enemy block. Nothing in these tests calls it by name.

Probably buildEnemyRoomTable simply forwards state.enemyRoomTable to loadEnemyRoomTable, in which case the second function is already exercised indirectly. The tests should not depend on that guess, though. If the two ever diverge, a table used to check a file could disagree with the table used to generate one, and every present assertion would still pass. The header makes a promise about both functions, so the tests should hold both to it.

The smallest answer would be one extra test that fills a table each way and compares the results. I want that comparison, but it covers only the case of an empty starting table. The replacement rule, under which the whole list of a present room is overwritten, also has to hold for loadEnemyRoomTable. Copying the reload test for the second function would cover it, but then two copies would have to be kept in step, and any later test would need the same duplication.

A value-parameterised fixture fits better. GoogleTest is already in use, and TestWithParam runs each test body once per parameter. The parameter is a small enum with one value per function. I prefer it to a struct holding a function pointer, because a struct would need its own printing support to appear sensibly in test output, and the two functions take different argument types anyway, so one of them would need a wrapper.

The difference in argument types is handled in one fixture member, load, which takes a table and loads over whatever it already holds. For loadEnemyRoomTable it passes the table straight through. For buildEnemyRoomTable it copies the table into a fresh GenerationState, builds, and copies the result back. Copying the contents in first matters: if the state started empty, the seeded lists of the reload test would vanish before the function saw them, and the test would prove nothing about replacement.

loadedTable keeps its name and return type but becomes a fixture member that calls load on an empty table. That keeps the change to the four other tests very small: their bodies stay as they are, and only the macro and the suite name differ. The loop in the candidate list test iterates directly over the value that loadedTable returns, and that remains safe, because the range-based for still keeps the returned map alive for the whole loop.

The fixture cannot take the current suite name. TEST only uses EnemyRoomTable to build identifiers, but TEST_P needs a real class of that name, and EnemyRoomTable is already the alias for the map type. I therefore call the fixture EnemyRoomTableTest. The full test names change as a result, for example to Loaders/EnemyRoomTableTest.HoldsEveryRoomInKeyOrder/Build, and any test filter that spells out the old names would need adjusting. A name generator provides the Build and Load suffixes, so a failure says which function it concerns instead of giving a bare index.

The reload test shows the gain most clearly. It seeds Small Library with {3} and Attic with {1, 2}, and expects the result to equal a fresh table, in which Small Library allows only code 1. Suppose loadEnemyRoomTable appended while buildEnemyRoomTable still replaced. Under the present lines only the state is loaded, Small Library ends as {1}, and the test passes. With the fixture, the Load run would leave {3, 1} in Small Library, which differs from {1}, so that run would fail while the Build run passed.

Reloading deserves one more case. The comment on EnemyRoomTable in the state header says that a room's list later holds the one code assigned, so a table loaded again after an assignment has short lists everywhere, not just two wrong ones. I take a fresh table, cut every list to its first code, empty the list of Main Hall and erase Attic. Dining Room 2F, for instance, goes from the codes 1 to 10 down to {1}, and loading must bring all ten back. The empty list and the absent room cover a present key with no codes and an insertion among existing keys.

That case needs a guard of its own. If the preparation somehow left the table unchanged, comparing it with the fresh one afterwards would be meaningless, so the test asserts that the two differ before it loads. I deliberately do not test a room name that the program does not know. The header speaks only of inserting absent rooms and replacing present ones, and does not say outright what happens to a foreign key, so an expectation there would go beyond what is documented.

The direct comparison stays a plain TEST, because it uses both functions at once and would gain nothing from running twice. It takes no parameter, so the comparison goes into a separate suite, EnemyRoomTableLoaders. It is still needed beside the parameterised tests, because those spell out exact lists for only some rooms: a wrong code in another room could satisfy the general checks in both runs, whereas map equality compares every key and every list.

No new include is required, since the fixture, the parameter values and the name generator come from gtest and std::string is already available. The lambda parameter is called paramInfo rather than the usual info, because the macro may itself use info for a parameter, and a compiler with shadowing warnings enabled could then complain. The comment at the top of the file names only buildEnemyRoomTable, so it has to mention both functions and the per-function runs.

@@ -1,8 +1,10 @@
 /*
- * Checks the enemy room table that buildEnemyRoomTable loads into a GenerationState. It covers the
- * 53 rooms in the map's key order, the shape of each candidate code list, the room counts for the
- * once-only codes 3, 7 and 10, and that reloading replaces the lists. position converts a room
- * name into its index in key order for the ordering checks.
+ * Checks the enemy room table that buildEnemyRoomTable loads into a GenerationState and
+ * loadEnemyRoomTable into any table. Each EnemyRoomTableTest runs once per function. The tests
+ * cover the 53 rooms in the map's key order, the shape of each candidate code list, the room counts
+ * for the once-only codes 3, 7 and 10, that reloading replaces the lists, and that both functions
+ * give the same table. position converts a room name into its index in key order for the ordering
+ * checks.
  */
 #include "enemies/enemy_room_table.h"
 
@@ -16,12 +18,32 @@
 
 namespace {
 
-// Copies the table out of a fresh state, so each test starts from the loaded lists.
-EnemyRoomTable loadedTable() {
-  GenerationState state;
-  buildEnemyRoomTable(state);
-  return state.enemyRoomTable;
-}
+// The function under test: buildEnemyRoomTable or loadEnemyRoomTable.
+enum class Loader { kBuild, kLoad };
+
+// Runs each test once per loader, so both are held to the same checks.
+class EnemyRoomTableTest : public ::testing::TestWithParam<Loader> {
+ protected:
+  // Loads over whatever the table already holds. buildEnemyRoomTable works on a state, so the
+  // table is copied into one, contents included, and copied back afterwards.
+  static void load(EnemyRoomTable& table) {
+    if (GetParam() == Loader::kLoad) {
+      loadEnemyRoomTable(table);
+      return;
+    }
+    GenerationState state;
+    state.enemyRoomTable = table;
+    buildEnemyRoomTable(state);
+    table = state.enemyRoomTable;
+  }
+
+  // Loads into an empty table, so each test starts from the loaded lists.
+  static EnemyRoomTable loadedTable() {
+    EnemyRoomTable table;
+    load(table);
+    return table;
+  }
+};
 
 // Linear search: true when code appears anywhere in the list.
 bool allows(const std::vector<EnemyCode>& codes, EnemyCode code) {
@@ -36,7 +58,7 @@
   return std::distance(table.begin(), it);
 }
 
-TEST(EnemyRoomTable, HoldsEveryRoomInKeyOrder) {
+TEST_P(EnemyRoomTableTest, HoldsEveryRoomInKeyOrder) {
   const EnemyRoomTable table = loadedTable();
   ASSERT_EQ(table.size(), static_cast<size_t>(kEnemyRoomCount));
   EXPECT_EQ(kEnemyRoomCount, 53);
@@ -61,7 +83,7 @@
   EXPECT_EQ(table.count("Tea Room / Northern Corridor"), 1u);
 }
 
-TEST(EnemyRoomTable, CandidateListsAreAscendingCodesWithAnOrdinaryOne) {
+TEST_P(EnemyRoomTableTest, CandidateListsAreAscendingCodesWithAnOrdinaryOne) {
   for (const auto& [room, codes] : loadedTable()) {
     SCOPED_TRACE(room);
     ASSERT_FALSE(codes.empty());
@@ -79,7 +101,7 @@
 // Gathers the rooms allowing each once-only code and brute-forces all 29 x 29 x 41 = 34481
 // combinations for a triple of three different rooms. The assignment redraws until it finds such a
 // triple.
-TEST(EnemyRoomTable, OnceOnlyCodesFitThreeDistinctRooms) {
+TEST_P(EnemyRoomTableTest, OnceOnlyCodesFitThreeDistinctRooms) {
   const EnemyRoomTable table = loadedTable();
   std::vector<std::string> rooms3, rooms7, rooms10;
   for (const auto& [room, codes] : table) {
@@ -98,7 +120,7 @@
   EXPECT_TRUE(distinctTripleExists);
 }
 
-TEST(EnemyRoomTable, ListsKeepTheirCandidateOrder) {
+TEST_P(EnemyRoomTableTest, ListsKeepTheirCandidateOrder) {
   const EnemyRoomTable table = loadedTable();
   // Small Library allows only code 1, so it can never take a once-only code.
   EXPECT_EQ(table.at("Dining Room 2F"), (std::vector<EnemyCode>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
@@ -109,15 +131,42 @@
 
 // Two rooms are seeded with wrong lists; loading must overwrite rather than append, and a second
 // load must leave the table unchanged.
-TEST(EnemyRoomTable, LoadingReplacesListsInsteadOfAppending) {
+TEST_P(EnemyRoomTableTest, LoadingReplacesListsInsteadOfAppending) {
   const EnemyRoomTable fresh = loadedTable();
+  EnemyRoomTable table;
+  table["Small Library"] = {3};
+  table["Attic"] = {1, 2};
+  load(table);
+  EXPECT_EQ(table, fresh);
+  load(table);
+  EXPECT_EQ(table, fresh);
+}
+
+// An assignment leaves one code per room, so a later load meets short lists everywhere. One list is
+// also emptied and one room removed; all of them must come back whole.
+TEST_P(EnemyRoomTableTest, LoadingRestoresCutEmptyAndMissingLists) {
+  const EnemyRoomTable fresh = loadedTable();
+  EnemyRoomTable table = fresh;
+  for (auto& [room, codes] : table) codes.resize(1);
+  table.at("Main Hall").clear();
+  table.erase("Attic");
+  ASSERT_NE(table, fresh);
+  load(table);
+  EXPECT_EQ(table, fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Loaders, EnemyRoomTableTest, ::testing::Values(Loader::kBuild, Loader::kLoad),
+                         [](const ::testing::TestParamInfo<Loader>& paramInfo) {
+                           return std::string(paramInfo.param == Loader::kBuild ? "Build" : "Load");
+                         });
+
+// The tests above spell out only some lists; this compares every room's list between the loaders.
+TEST(EnemyRoomTableLoaders, GiveTheSameTable) {
   GenerationState state;
-  state.enemyRoomTable["Small Library"] = {3};
-  state.enemyRoomTable["Attic"] = {1, 2};
   buildEnemyRoomTable(state);
-  EXPECT_EQ(state.enemyRoomTable, fresh);
-  buildEnemyRoomTable(state);
-  EXPECT_EQ(state.enemyRoomTable, fresh);
+  EnemyRoomTable table;
+  loadEnemyRoomTable(table);
+  EXPECT_EQ(table, state.enemyRoomTable);
 }
 
 }  // namespace
